When a restore empties the media library, or the entries of an earlier backup are removed from a backup folder, a person at a terminal sees nothing until the work ends. With a large library that silence looks like a hang, and people interrupt the tool halfway through a deletion. On a terminal, show a live line with how many entries and bytes are gone out of the total, brought up to date between entries. Adding up the sizes first is acceptable there. Without a terminal, output and work stay as they are, and error lines must start on a clean line.

Two operations remove things in a loop. `removeBackupEntries` goes through the entries with a backup name, and `restoreFolder` goes through what the listing of the target shows. Both call `removeEntry` for each entry, stop at the first failure, and say nothing while they run. The header promises a progress line for the copy on a terminal, so the second half of a restore is visible to the user while the deletion before it is silent.

That silence matters most here because the work is destructive. Somebody who takes the tool for hung and interrupts it is left with a half-emptied library and no copy started. The line therefore has to answer two questions: what the tool is doing, and how far it has come.

The `Progress` class already does most of this. It is inactive unless standard error is a terminal, it redraws at most four times a second, and it takes a count of done bytes and a text. What is missing is a total to compare against, because neither loop knows how large its entries are. Counting entries alone would be cheap but misleading, since one folder can hold nearly all the data while its neighbours hold a few kilobytes.

I therefore measure each entry before the removal starts. `entrySize` opens a folder entry with `Sys::openFolderAt` and takes the bytes from `measureTree`; for anything else it asks `Sys::statAt` and counts only a regular file. A link counts as 0, which is right because removing a link frees none of its target's bytes. An entry that cannot be opened or read also counts as 0: a wrong total is harmless, and the removal itself reports the real problem.

Measuring means walking the trees one extra time. I do that only when `progress.isActive()` is true, so a run from cron or systemd does no extra work. At a terminal the removal starts a little later, and I accept that for a line that gives a real proportion.

Both loops need the same steps, so I put them into one function, `removeEntries`, which takes the open folder, a vector of entries and a label. The callers keep the decision about what goes and only collect it. In `removeBackupEntries` the link test still comes before `isDir()`, and an entry that is neither a folder, a link nor a file is still passed over. In `restoreFolder` the listing still decides, so hidden entries and links directly in the target stay.

Collecting first changes when the entry types are examined: all of them before the first removal, instead of one by one. I see no case where this matters, because removing one entry does not change the type of another, and a link is never judged by its target. The cost is memory for a name and a path per entry directly in the folder. That is small even for a flat folder with many thousands of files.

An alternative would be to draw from inside the removal of a tree, so that the line also moves within one big folder. `removeTree` takes no callback, however, and returns only when it is done with the whole tree. Removing a folder's children one at a time from here would give finer steps, but it would give up some of the side-by-side work that `removeTree` does across folders. I prefer to keep the removal as fast as it is and update between entries. The line therefore stands still while a single large folder goes, but if it has been drawn by then, it already shows the total that is being worked through.

The error lines need care. `removeEntry` writes its own reason line and "Failed to remove file" or "Failed to remove folder", and with a live line on the screen that text would land behind it. So `removeEntry` receives the `Progress` and calls `clear()` before it reports. In the file branch the call comes after `errno` has been saved, because erasing the line writes to the terminal and could overwrite the value. The folder branch takes its number from `failure.errorNumber`, so the order is uncritical there.

The extra line that `restoreFolder` writes, "Failed to remove existing folder", comes after `removeEntries` has returned. The `Progress` object is local to that function, so its destructor has erased the line by then. The same scoping keeps the removal line and the copy's line apart: the first is gone before the copy begins.

Take a backup folder with a folder `assets` of 40 GB and a file `db_dump.sql` of 2 GB. The present loop removes `assets`, then `db_dump.sql`, and prints nothing on success. With the new lines on a terminal, the sizes become 40 GB and 2 GB and the total 42 GB. Before `assets` goes, the text, with 0 of 2 entries and 0 bytes done, is built and drawn only if measuring took long enough to pass the redraw interval. Before `db_dump.sql` goes, it reads 1 of 2 entries with 40 GB of 42 GB. With standard error in a file, the sizes stay 0, nothing is drawn, and the two removals run as before.

For a failure, suppose a restore target holds the files `a.jpg` and `b.jpg`, and the system refuses to remove `b.jpg`. Today `a.jpg` goes, then the reason line, "Failed to remove file" with the path of `b.jpg`, and "Failed to remove existing folder" with the target follow, and `restoreFolder` returns false. With the new lines the same three messages come in the same order, and `b.jpg` stays. The only difference is on a terminal, where any line on the screen is erased before the first message.

An empty list is the other edge. When the folder holds no matching entry, or the target is missing and the listing is empty, `removeEntries` runs neither loop and returns true, so `removeBackupEntries` returns true and `restoreFolder` goes on to the copy, as they do today. Files created between the measuring and the removal may make the byte count slightly wrong, but they do not affect what is removed, because sizes are used for the text alone.

The existing checks on `removeBackupEntries` and on restores should hold without a terminal. A further test should pin down that without a terminal nothing but the known error lines reaches standard error, and that a folder with a link to an outside folder loses the link and keeps the outside contents. A test that runs the tool on a pseudo-terminal could also check that a failed removal erases the line before the reason is written. That one needs enough delay for a line to be drawn, so I would keep it separate from the quick tests.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 QFileInfoList listBackupEntries(const QString& folderPath)
 {
@@ -35,13 +36,15 @@
 
 // Removes the entry name of an open folder: a file, a link or a special file by its name (a
 // link is never followed, so nothing outside the folder goes through it), a folder with its
-// whole tree. path names the entry in the error lines.
-bool removeEntry(int folder, const char* name, bool isFolder, const QString& path)
+// whole tree. path names the entry in the error lines; progress is cleared before they come.
+bool removeEntry(int folder, const char* name, bool isFolder, const QString& path,
+                 Progress& progress)
 {
     if (!isFolder) {
         if (Sys::removeAt(folder, name, false))
             return true;
         const int error = errno;
+        progress.clear();
         traceReason(path, error);
         Brisken::Trace::error("Failed to remove file %s", qUtf8Printable(path));
         return false;
@@ -49,11 +52,63 @@
     Sys::RemovalFailure failure;
     if (removeTree(folder, name, failure))
         return true;
+    progress.clear();
     // The failure's path begins with the entry's name.
     traceReason(path + QFile::decodeName(failure.path.mid(int(std::strlen(name)))),
                 failure.errorNumber);
     Brisken::Trace::error("Failed to remove folder %s", qUtf8Printable(path));
     return false;
+}
+
+// The bytes of the entry name of an open folder, for a progress line: a regular file's size, or
+// that of the files in a folder's tree; 0 for a link, a special file or what cannot be read.
+qint64 entrySize(int folder, const char* name, bool isFolder)
+{
+    if (isFolder) {
+        const Sys::Descriptor tree = Sys::openFolderAt(folder, name);
+        return tree.isOpen() ? measureTree(tree.get()).bytes : 0;
+    }
+    Sys::FileStatus status;
+    if (!Sys::statAt(folder, name, status) || status.type != Sys::EntryType::File)
+        return 0;
+    return status.size;
+}
+
+// An entry to remove from an open folder; path names it in the error lines.
+struct RemovalEntry {
+    QByteArray name;
+    bool isFolder;
+    QString path;
+};
+
+// Removes the entries from an open folder in their order, up to the first that fails. On a
+// terminal a progress line, begun by label, counts the entries and bytes gone; only then are
+// the entries measured first, which walks their trees once more.
+bool removeEntries(int folder, const std::vector<RemovalEntry>& entries, const char* label)
+{
+    Progress progress(label);
+    std::vector<qint64> sizes(entries.size());
+    qint64 totalBytes = 0;
+    if (progress.isActive()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            sizes[i] = entrySize(folder, entries[i].name.constData(), entries[i].isFolder);
+            totalBytes += sizes[i];
+        }
+    }
+    qint64 doneBytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        progress.update(doneBytes, [&] {
+            return QStringLiteral("%1 of %2 entries, %3 of %4")
+                .arg(i)
+                .arg(entries.size())
+                .arg(formatSize(doneBytes), formatSize(totalBytes));
+        });
+        const RemovalEntry& entry = entries[i];
+        if (!removeEntry(folder, entry.name.constData(), entry.isFolder, entry.path, progress))
+            return false;
+        doneBytes += sizes[i];
+    }
+    return true;
 }
 
 // Opens a folder given by the caller; an empty path is no folder (QDir would take the current
@@ -185,15 +240,15 @@
     const Sys::OpenFileLimit openFileLimit;
     const QFileInfoList entries = listBackupEntries(folderPath);
     const Sys::Descriptor folder = openGivenFolder(folderPath);
+    std::vector<RemovalEntry> removals;
     for (const QFileInfo& entry : entries) {
         // Test for a link first: a link to a folder reports isDir().
         const bool isFolder = !entry.isSymLink() && entry.isDir();
-        if ((isFolder || entry.isSymLink() || entry.isFile())
-            && !removeEntry(folder.get(), QFile::encodeName(entry.fileName()).constData(),
-                            isFolder, entry.absoluteFilePath()))
-            return false;
-    }
-    return true;
+        if (isFolder || entry.isSymLink() || entry.isFile())
+            removals.push_back({QFile::encodeName(entry.fileName()), isFolder,
+                                entry.absoluteFilePath()});
+    }
+    return removeEntries(folder.get(), removals, "Removing earlier backup");
 }
 
 bool removeFolderTree(const QString& folderPath)
@@ -256,13 +311,14 @@
     if (targetFolder.isOpen())
         listing.read(targetFolder.get(), FolderListing::Order::ByName);
     const QString targetPath = QFileInfo(target).absoluteFilePath();
+    std::vector<RemovalEntry> removals;
     for (int i = 0; i < listing.size(); ++i) {
-        const char* name = listing.name(i);
-        if (!removeEntry(targetFolder.get(), name, listing.isFolder(i),
-                         joinedPath(targetPath, QByteArray(name)))) {
-            Brisken::Trace::error("Failed to remove existing folder %s", qUtf8Printable(target));
-            return false;
-        }
+        const QByteArray name(listing.name(i));
+        removals.push_back({name, listing.isFolder(i), joinedPath(targetPath, name)});
+    }
+    if (!removeEntries(targetFolder.get(), removals, "Emptying media library")) {
+        Brisken::Trace::error("Failed to remove existing folder %s", qUtf8Printable(target));
+        return false;
     }
 
     // Run as root, the library keeps its owner: what is copied into it takes the owner and
